The support-program tests for a controller that does not answer must also pin down when the operator sees a failure. An unanswered failure has to wait until the start has ended, while one the controller answered appears at once. Today most of these checks look at the message boxes only after the held report has been shown, so a box that came up too early would go unnoticed. The case of a start made again also covers only a run that got no answer; an unanswered download should be covered there in the same way. No existing check may be lost.

The rule these tests describe has two halves. A failure the controller answered is shown to the operator at once. A failure it did not answer is held, because the start may be made again over a new link, and it is shown only once that start has ended. The comment on ReopenLostController says the same: a support program that did not run is shown once the link's making has ended. So the moment at which a box appears is part of the behaviour, along with its text.

The present checks mostly lose that moment. In TheSameUnansweredFailureIsShownOnceUntilTheProgramRuns, the attempt lambda calls DownloadSupportApp, then m_supportAppReport.ShowHeld(), and returns. Texts() is read only after both calls. The test about the break works the same way, with its own attempt lambda. Neither can tell a box shown by DownloadSupportApp from one shown by ShowHeld.

AFailureWhileTheControllerDoesNotAnswerWaitsForTheStartMadeAgain does better for the first start: it compares Texts(shown) with an empty vector before anything is released. For the start made again, however, it also calls ShowHeld() first and compares afterwards. The distinction between "at once" and "once the start has ended" is therefore unchecked in exactly the cases that differ in it, the answer 66 and the answer 1094.

A concrete input shows the gap. Take a fresh manager whose VORNRun answers 1094, with the controller noted as unreachable. The present test expects two texts after the lambda, the VORNRun error with "Controller error 1094: Timeout on ICM ( Host Process )" and the NotExecuted text. If DownloadSupportApp showed both boxes itself and ShowHeld had nothing left to show, Texts() would hold the same two entries in the same order, and the comparison would still succeed.

I split the step in two for that reason. Attempt scripts the controller's answers, calls DownloadSupportApp and returns the texts of the boxes shown during that call. EndStart calls ShowHeld and returns only the texts that appear then. For the same input the tests now expect an empty list from Attempt and the two texts from EndStart, so a box that comes up early fails the first expectation and is missing from the second.

With VORNRun answering 66 the expectation is the other way round. Attempt has to return the VORNRun error with "Controller error 66: Function not available" followed by the NotExecuted text, and EndStart has to return nothing. In the present code both 66 and 1094 end in one comparison after ShowHeld, so the two cases differ only in the error text they expect.

I considered adding one more Texts() call inside each lambda. That would leave the same sequence of reset, note, script, download and release written out in three places, each slightly different. One lambda takes the run's answer and a separate answered flag, another takes only the break's answer, and the remaining test spells everything out. Putting the step in the fixture makes all of them observe the same two moments in the same way.

Attempt and EndStart have to stay separate functions instead of one that returns two lists. The scenario of a start made again needs two attempts with no end between them: the first failure must be superseded without ever being released. A single helper that always called ShowHeld would show the first failure and destroy that scenario.

The answers become a small struct with one code each for VORNBreak, downloadVORNFile and VORNRun. Attempt sets all of them every time, so a code left over from an earlier attempt cannot leak into the next one. It notes the controller as unreachable when any of the three codes is kUnanswered, which is 1094. That matches what the present tests do by hand: wherever a step answers 1094 they call NoteResult(1094) before the download, and where the codes are 0 or 66 they only reset. I note it once per attempt even when both the break and the download go unanswered, as the current break test does.

Attempt also checks the return value of DownloadSupportApp. It expects 1 when the download and the run both answer 0, and 0 otherwise. The break does not count towards that, because in the cases here it only adds its own box. The once-only test currently ignores this return value, including on the attempt where the program is supposed to run, so that is a small gain.

The reach state is shared by the process, so its order matters. Attempt starts with controller_reach::Reset(), and EndStart calls ShowHeld before it resets again. The unanswered state is therefore still in force when the held report is released, as it is today. Every scenario ends with EndStart, so no unreachable state is left for the next one.

The start made again gets three more cases for the download, mirroring those for the run. The first start's download is unanswered. Then the program runs, or the controller refuses the download with 66, or the download is unanswered again. The expected texts use the same "downloadVORNFile() error" wording that the break test already expects. The table names the failing step under atOnce or atEnd, and Failure gives an empty list for a null step, so both moments are compared in every case.

The sequence in the once-only test stays as it is: one unanswered failure shown, two more that stay silent, a run that works, the same failure shown again, then two refusals that are both shown. Each step now states what appears during the attempt and what appears at its end. In the break test the "VornBreak failed" text still comes first when the first break was unanswered, and it must now also wait for the end. The three later attempts must show nothing at either moment.

I cannot read the report's own implementation from these tests, so the early-silence expectation for the break and download boxes rests on the rule above. It is also well supported by the current break test: later attempts with an unanswered break add no box at all, which would probably not hold if that box were shown immediately. Nothing in the controller code needs to change, since these are only sharper observations of behaviour the comments already promise.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 
 class CtvxFirmwareTest : public StartedCtvxTest {
  protected:
@@ -33,6 +34,43 @@
   static std::string NotExecuted(const std::string& path) {
     return "ERROR!  Unable to execute support application:\n    -> '" + path +
            "'\n\nSome functionality may not be available.";
+  }
+
+  static constexpr std::int32_t kRefused = 66;       // an error the controller answered
+  static constexpr std::int32_t kUnanswered = 1094;  // no answer: the controller reads as unreachable
+  // What the steps of one start of the support program are answered.
+  struct Answers {
+    std::int32_t toBreak;
+    std::int32_t toDownload;
+    std::int32_t toRun;
+  };
+  // The texts shown when the step fails with kRefused or kUnanswered; none for a null step.
+  static std::vector<std::string> Failure(const char* step, std::int32_t code, const std::string& program) {
+    if (!step) return {};
+    const char* error = code == kRefused ? "66: Function not available" : "1094: Timeout on ICM ( Host Process )";
+    return {std::string(step) + " error\n\nController error " + error, NotExecuted(program)};
+  }
+  // Starts the support program over a link made anew; the texts shown before the start has ended.
+  std::vector<std::string> Attempt(const std::string& program, const Answers& answers) {
+    controller_reach::Reset();
+    if (answers.toBreak == kUnanswered || answers.toDownload == kUnanswered || answers.toRun == kUnanswered) {
+      controller_reach::NoteResult(kUnanswered);
+    }
+    w_->SetOutput("GetVORNExecuting", {0});
+    w_->SetResult("VORNBreak", answers.toBreak);
+    w_->SetResult("downloadVORNFile", answers.toDownload);
+    w_->SetResult("VORNRun", answers.toRun);
+    const bool runs = answers.toDownload == 0 && answers.toRun == 0;
+    const std::size_t shown = ui_.MessageBoxes().size();
+    EXPECT_EQ(tvx_->DownloadSupportApp(program.c_str()), runs ? 1 : 0);
+    return Texts(shown);
+  }
+  // Ends the start, which shows what was held back; the texts shown only then.
+  std::vector<std::string> EndStart() {
+    const std::size_t shown = ui_.MessageBoxes().size();
+    tvx_->m_supportAppReport.ShowHeld();
+    controller_reach::Reset();
+    return Texts(shown);
   }
 };
 
@@ -307,38 +345,29 @@
 TEST_F(CtvxFirmwareTest, AFailureWhileTheControllerDoesNotAnswerWaitsForTheStartMadeAgain) {
   struct Case {
     const char* name;
-    std::int32_t runAgain;      // VORNRun's answer in the start made again
-    bool unansweredAgain;       // that start's calls are not answered either
-    const char* againFailure;   // the failure shown; null: none
-  };
-  const Case cases[] = {
-      {"the program runs then", 0, false, nullptr},
-      {"the controller refuses the run then", 66, false, "VORNRun error\n\nController error 66: Function not available"},
-      {"the run is not answered then either", 1094, true,
-       "VORNRun error\n\nController error 1094: Timeout on ICM ( Host Process )"},
+    Answers first;       // in the start answered too late
+    Answers again;       // in the start made again
+    const char* atOnce;  // the step of that start whose failure is shown as it fails; null: none
+    const char* atEnd;   // the step whose failure is shown once that start has ended; null: none
+  };
+  const Case cases[] = {
+      {"the program runs then", {0, 0, kUnanswered}, {0, 0, 0}, nullptr, nullptr},
+      {"the controller refuses the run then", {0, 0, kUnanswered}, {0, 0, kRefused}, "VORNRun", nullptr},
+      {"the run is not answered then either", {0, 0, kUnanswered}, {0, 0, kUnanswered}, nullptr, "VORNRun"},
+      {"download not answered, the program runs then", {0, kUnanswered, 0}, {0, 0, 0}, nullptr, nullptr},
+      {"the controller refuses the download then", {0, kUnanswered, 0}, {0, kRefused, 0}, "downloadVORNFile()", nullptr},
+      {"the download is not answered then either", {0, kUnanswered, 0}, {0, kUnanswered, 0}, nullptr,
+       "downloadVORNFile()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     const std::string program = MakeFile("Background.vrn");
-    const std::size_t shown = ui_.MessageBoxes().size();
-    w_->SetOutput("GetVORNExecuting", {0});
-    controller_reach::Reset();
-    controller_reach::NoteResult(1094);
-    w_->SetResult("VORNRun", 1094);
-    EXPECT_EQ(tvx_->DownloadSupportApp(program.c_str()), 0);
-    EXPECT_EQ(Texts(shown), std::vector<std::string>{});
-
-    // The link made again.
-    controller_reach::Reset();
-    if (c.unansweredAgain) controller_reach::NoteResult(1094);
-    w_->SetResult("VORNRun", c.runAgain);
-    EXPECT_EQ(tvx_->DownloadSupportApp(program.c_str()), c.againFailure ? 0 : 1);
-    tvx_->m_supportAppReport.ShowHeld();
-    std::vector<std::string> expected;
-    if (c.againFailure) expected = {c.againFailure, NotExecuted(program)};
-    EXPECT_EQ(Texts(shown), expected);
-    controller_reach::Reset();
+    EXPECT_THAT(Attempt(program, c.first), IsEmpty());
+
+    // The link made again, before the first start has ended.
+    EXPECT_EQ(Attempt(program, c.again), Failure(c.atOnce, kRefused, program));
+    EXPECT_EQ(EndStart(), Failure(c.atEnd, kUnanswered, program));
   }
 }
 
@@ -348,31 +377,23 @@
 TEST_F(CtvxFirmwareTest, TheSameUnansweredFailureIsShownOnceUntilTheProgramRuns) {
   Start();
   const std::string program = MakeFile("Background.vrn");
-  const std::vector<std::string> failure = {"VORNRun error\n\nController error 1094: Timeout on ICM ( Host Process )",
-                                            NotExecuted(program)};
-  w_->SetOutput("GetVORNExecuting", {0});
-  const auto attempt = [&](std::int32_t run, bool answered) {
-    controller_reach::Reset();
-    if (!answered) controller_reach::NoteResult(1094);
-    w_->SetResult("VORNRun", run);
-    tvx_->DownloadSupportApp(program.c_str());
-    tvx_->m_supportAppReport.ShowHeld();
-    controller_reach::Reset();
-  };
-  attempt(1094, false);
-  EXPECT_EQ(Texts(), failure);
-  attempt(1094, false);
-  attempt(1094, false);
-  EXPECT_EQ(Texts(), failure);
+  const std::vector<std::string> failure = Failure("VORNRun", kUnanswered, program);
+  EXPECT_THAT(Attempt(program, {0, 0, kUnanswered}), IsEmpty());
+  EXPECT_EQ(EndStart(), failure);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_THAT(Attempt(program, {0, 0, kUnanswered}), IsEmpty());
+    EXPECT_THAT(EndStart(), IsEmpty());
+  }
   // Once it has run, the same failure is news again.
-  attempt(0, true);
-  attempt(1094, false);
-  EXPECT_EQ(Texts(2), failure);
-  // One the controller answered is shown every time.
-  attempt(66, true);
-  attempt(66, true);
-  const std::string refused = "VORNRun error\n\nController error 66: Function not available";
-  EXPECT_EQ(Texts(4), (std::vector<std::string>{refused, NotExecuted(program), refused, NotExecuted(program)}));
+  EXPECT_THAT(Attempt(program, {0, 0, 0}), IsEmpty());
+  EXPECT_THAT(EndStart(), IsEmpty());
+  EXPECT_THAT(Attempt(program, {0, 0, kUnanswered}), IsEmpty());
+  EXPECT_EQ(EndStart(), failure);
+  // One the controller answered is shown every time, and at once.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(Attempt(program, {0, 0, kRefused}), Failure("VORNRun", kRefused, program));
+    EXPECT_THAT(EndStart(), IsEmpty());
+  }
 }
 
 // While the controller answers now and then, each making of the link runs the support program
@@ -393,27 +414,17 @@
     SCOPED_TRACE(c.name);
     Start();
     const std::string program = MakeFile("Background.vrn");
-    const std::size_t shown = ui_.MessageBoxes().size();
-    w_->SetOutput("GetVORNExecuting", {0});
-    w_->SetResult("downloadVORNFile", 1094);
-    const auto attempt = [&](std::int32_t breakResult) {
-      controller_reach::Reset();
-      controller_reach::NoteResult(1094);
-      w_->SetResult("VORNBreak", breakResult);
-      EXPECT_EQ(tvx_->DownloadSupportApp(program.c_str()), 0);
-      tvx_->m_supportAppReport.ShowHeld();
-      controller_reach::Reset();
-    };
-    attempt(c.firstBreak);
+    // The break's box waits for the end of the start as well.
+    EXPECT_THAT(Attempt(program, {c.firstBreak, kUnanswered, 0}), IsEmpty());
     std::vector<std::string> expected;
     if (c.firstBreak != 0) expected.push_back("VornBreak failed");
     expected.push_back("downloadVORNFile() error\n\nController error 1094: Timeout on ICM ( Host Process )");
     expected.push_back(NotExecuted(program));
-    EXPECT_EQ(Texts(shown), expected);
-    attempt(c.laterBreak);
-    attempt(c.laterBreak);
-    attempt(c.firstBreak);
-    EXPECT_EQ(Texts(shown), expected);
+    EXPECT_EQ(EndStart(), expected);
+    for (const std::int32_t toBreak : {c.laterBreak, c.laterBreak, c.firstBreak}) {
+      EXPECT_THAT(Attempt(program, {toBreak, kUnanswered, 0}), IsEmpty());
+      EXPECT_THAT(EndStart(), IsEmpty());
+    }
   }
 }
 
